RestoreAction looks up the desktop an extra time at the start of every restore just to note whether Align to Grid is on. Only the rollback after the "keep this layout?" question needs that value. With DirectUndo off, or in switch mode without /D where every question counts as Yes, the lookup is wasted, and unattended restores should be quick. Restores that can't be rolled back should skip this work. Icons, grid, undo copies, boxes and exit codes must come out as today. DirectUndo may be settled once the restore question is answered, before the desktop is touched.

RestoreAction creates a DesktopHost through MakeDesktop, attaches it and stores alignToGrid in gridBefore, and it does so without any condition once the restore question is out of the way. The value has one purpose: when the user answers No to "Do you want to keep this layout?", the rollback compares the current grid state with gridBefore and calls toggleAlignToGrid if they differ. On any other path gridBefore is computed and then ignored.

The cost is in attach, which has to find the running desktop. For a real backend that probably means talking to another process, which is far slower than anything else this function does by itself. The save and the restore work on desktops of their own, so the host made for the grid reading is not reused. It is dropped at the end of its block.

There are two situations in which the rollback can't happen. The first is DirectUndo being anything but 1, because the branch with the question tests for exactly 1. The second is switch mode without /D: LangMessageBox shows nothing there and returns IdYes, so Ask returns true and !Ask is false. Both conditions are known before the grid is read, so I can decide up front whether the reading has a use. The second case matters most, since a scripted or start-up restore is where nobody benefits from the additional lookup.

I considered moving the reading down into the rollback branch, which would make it lazy for free. That is wrong, because by then RestoreLayout has run and may have changed the grid, so the earlier state would be lost. Reading it after the undo copy is saved, and only if undoMade is true, would skip one more case, but it would rest on SaveLayout leaving the grid alone, which I would have to check. Keeping the reading where it is and putting a condition on it preserves the order of operations for interactive restores.

So directUndo holds the option test, and mayRollBack adds the requirement that questions are really shown, which is !SwitchMode || ShowDialogs. The grid is read only if mayRollBack is true, and the same flag guards the question. Using one flag for both is deliberate: the rollback then can't run with a gridBefore that was merely left false, which would otherwise switch off a grid that was on. The notice about a missing undo copy must keep depending on directUndo alone, because its branch also decides that no question follows.

Take DirectUndo = 0 in an interactive run with the grid on. Today the host is created and attached, gridBefore becomes true, and neither DirectUndo branch is entered. With the condition in place, mayRollBack is false, ReadAlignToGrid is not called, gridBefore stays false, and again neither branch is entered. Now take DirectUndo = 1, SwitchMode = true, ShowDialogs = false and a successful undo copy. Today the grid is read and Ask then returns true without a box. Afterwards the reading and the question are both skipped, and control goes on to the main-layout offer just as before. With DirectUndo = 1 and SwitchMode = false, the grid is read as true, and a No still compares against true.

A failed attach gives the same result as now, since ReadAlignToGrid returns false in that case. One timing detail does shift: DirectUndo and the switch-mode flags are evaluated before the undo copy is made rather than after RestoreLayout. If the option were altered while a box of the restore is open, the new value would apply from the next restore. I think that is the right behaviour, because the reading and the question have to agree on the same setting.

A test can install a counting maker through SetDesktopMaker and compare restores of the same layout. With DirectUndo = 0, or in switch mode without /D, RestoreAction should request one desktop fewer than an interactive restore with DirectUndo = 1 whose question is answered Yes. A second test should answer No after the grid state has changed during the restore and check that it returns to its earlier value, for both on and off. The silent case should also still end with a restored backup being made the main layout.

@@ -21,6 +21,22 @@
 bool Ask(const QString &text, const QString &caption)
 {
     return LangMessageBox(State().OwnerWindow, text, caption, BoxYesNo | BoxIconQuestion) == IdYes;
+}
+
+// False in switch mode without /D: no box shows there, and Ask can only return true.
+bool QuestionsAreShown()
+{
+    const ProcessState &state = State();
+    return !state.SwitchMode || state.ShowDialogs;
+}
+
+// Whether the desktop has Align to Grid on; false when no desktop is found. Every call searches
+// for the desktop anew, so it is made only where the answer is used. The host is dropped on
+// return, before a save or a restore uses the desktop.
+bool ReadAlignToGrid()
+{
+    std::unique_ptr<DesktopHost> host = MakeDesktop();
+    return host->attach() && host->alignToGrid();
 }
 
 } // namespace
@@ -56,14 +72,13 @@
             return;
     }
 
-    // Read before anything changes, so an undo can set the grid back. The host is dropped at the
-    // end of this block, before the save and the restore use the desktop.
-    bool gridBefore = false;
-    {
-        std::unique_ptr<DesktopHost> host = MakeDesktop();
-        if (host->attach())
-            gridBefore = host->alignToGrid();
-    }
+    // Settled once for the whole restore, so that the grid reading here and the undo question
+    // further down always go together.
+    const bool directUndo = Options().DirectUndo == 1;
+    const bool mayRollBack = directUndo && QuestionsAreShown();
+    // Read before anything changes, so an undo can set the grid back. When no undo can follow,
+    // nothing uses the value and the search for the desktop is spared.
+    const bool gridBefore = mayRollBack && ReadAlignToGrid();
 
     QString undoKey;
     SaveLayout(true, &undoKey);
@@ -74,7 +89,7 @@
 
     // The ExitCode checked inside is the one RestoreLayout left, so the notice follows only a
     // restore that worked.
-    if (Options().DirectUndo == 1 && !undoMade) {
+    if (directUndo && !undoMade) {
         // Without an undo copy a No could bring nothing back: no question,
         // the user learns that the restore can't be undone.
         if (state.ExitCode == ExitOK)
@@ -84,7 +99,7 @@
                                         QStringLiteral("The previous layout could not be kept\r\n"
                                                        "and can't be brought back.")),
                            CommandCaption(3001), BoxOK | BoxIconExclamation);
-    } else if (Options().DirectUndo == 1
+    } else if (mayRollBack
                && !Ask(PickLangText(QStringLiteral("Wollen Sie dieses Layout behalten?"),
                                     QStringLiteral("Do you want to keep this layout?")),
                        CommandCaption(3001))) {
@@ -93,7 +108,8 @@
         RestoreLayout(undoKey);
         // The undo leaves Align to Grid as it was before the restore.
         std::unique_ptr<DesktopHost> host = MakeDesktop();
-        // Toggles only when the grid state now differs from the one read before the restore.
+        // Toggles only when the grid state now differs from the one read before the restore;
+        // mayRollBack holds on this path, so that reading was made.
         if (host->attach() && host->alignToGrid() != gridBefore)
             host->toggleAlignToGrid();
         RegStore store;
